With Num Lock off, the keypad's 4, 6, 8 and 2 work as arrows, but the corner keys 7, 9, 1 and 3 do nothing, so a player on the keypad needs two keys for a diagonal. While Num Lock is off, each corner should act as its two neighbouring arrows, unless the player has bound that corner to a game key. Rolling from a corner to a neighbouring arrow must not drop the shared direction. So a game key should stay down until the last physical key holding it is released, including pairs such as Return and keypad Enter.

The keypad is only half a direction pad today. VirtualKeyForScancode asks KeypadArrow first and returns the arrow when Num Lock is off, and the keypad's 4, 6, 8 and 2 are the keys that come out as arrows there. A corner key such as 7 is not one of them, and unless the player has bound it, it comes out as 0. TranslateKeyEvent then reaches its `vk == 0` check and returns without posting anything, so the press is lost.

The cause is the shape of the data rather than a missing table row. VirtualKeyForScancode returns one int, Down remembers one `vk`, and TranslateKeyEvent posts at most one plat::Event per SDL event. A corner means two arrows at once, so no single value that these lines can carry describes it. Both the lookup and the record of what a key went down as have to hold two game keys.

I do not want to change what VirtualKeyForScancode returns. Its signature is in the header, and the input tests compare its result directly with a single key code. Packing two codes into that int would give the function a second meaning that its callers do not expect. It therefore keeps returning 0 for an unbound corner, and a comment above it says where corners are handled. A small helper, KeysForScancode, wraps it and returns a KeyPair, which is a two-element array with 0 in any unused place.

A new SDL-specific event that means "diagonal" is another option, but plat::Event carries one `key`, and the game builds its key table from KeyDown and KeyUp events. Two ordinary arrow events already say exactly what is needed, and the game does not have to learn anything new. KeypadCorner lists the vertical arrow first and then the horizontal one, so the order of the two events is fixed.

Player bindings have to win over the corners. The `bound` table can map any physical key to a game key, and a player may already have put one on keypad 7. KeysForScancode asks VirtualKeyForScancode first and looks at KeypadCorner only when the answer is 0. A bound corner therefore gives its one bound key, whatever Num Lock says. With Num Lock on, an unbound corner still gives nothing, which matches how the keypad's arrows behave.

Adding the corners alone would bring in an annoying fault. A thumb that moves from up-left to left presses 4 before it lets go of 7. On the release of 7, the present logic would send a KeyUp for whatever the key went down as, without asking whether another key holds the same arrow. Left would drop although 4 is still pressed, and the player would stop in the middle of the roll.

The same weakness exists today for any two physical keys that share a game key. If the left arrow and keypad 4 are both down and keypad 4 comes up, TranslateKeyEvent posts a KeyUp for VK_LEFT while the arrow key is still held. Return and keypad Enter form another such pair. I prefer one rule for every game key to a special case for corners: a KeyUp is posted only when no other physical key holds that game key.

The record for that rule already exists, because downAs stores what every physical key went down as. IsHeld searches it for a seen entry that contains the key code. TranslateKeyEvent clears the released key's own entry before the loop that posts, so a key cannot count as holding itself. A separate counter per game key would also work, but it would be a second piece of state to keep in step with downAs. A scan of SDL_NUM_SCANCODES small entries, done only on a release, costs next to nothing.

Take keypad 7 pressed with Num Lock off and no binding. Under the present lines `vk` is 0, downAs records {true, 0}, and no event is posted. Under the new lines the pair is VK_UP and VK_LEFT, so a KeyDown with key 0x26 is posted and then a KeyDown with key 0x25. If keypad 4 then goes down, it posts a KeyDown for VK_LEFT, which the game takes for no new press because the key is already held. When 7 comes up, only VK_UP gets a KeyUp, since the entry for 4 still contains VK_LEFT. The release of 4 finally posts the KeyUp for VK_LEFT.

Num Lock may change while a corner is held. Down now stores the whole pair, so a 7 that went down as two arrows lets go of both even if Num Lock is on by then. A 7 that went down with Num Lock on is recorded as two zeros, and its release posts nothing. Auto-repeat needs no new handling, because the check on `event.key.repeat` still returns before the lookup. A release whose press was never seen still falls back to the current lookup, and it is now also withheld if another key holds that game key.

One assumption deserves a check. Until now a stale entry in downAs was harmless, because the next press of that key overwrote it. With IsHeld, an entry left behind by a release that never reached TranslateKeyEvent would keep its game key down when a second key for it is released. SDL normally sends key-ups for held keys when the window loses the focus, so this is probably fine, but it still has to be checked that the event loop in the window code passes every key-up on, also while the player has paused.

Tests should feed TranslateKeyEvent a down and an up for each of the four corners with Num Lock off and expect both arrows each way, and expect no events with Num Lock on. They should also pin down the roll from 7 to 4, a Num Lock change during a hold, a corner bound through BindKeys giving only its bound key, and Return staying down while keypad Enter is tapped. The tests must release every key they press, because downAs outlives a single test.

@@ -1,7 +1,9 @@
 #include "platform/sdl/keymap_sdl.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/events.h"
 #include "platform/sdl/sdl_internal.h"
@@ -10,13 +12,25 @@
 
 namespace {
 
-// The game's key each physical key went down as (0 for none), so that letting
-// go of it lets go of the same key even if Num Lock changed in between.
+// The game keys one physical key stands for, at most two (a keypad corner is
+// two arrows at once), with 0 in each place it does not use.
+using KeyPair = std::array<uint8_t, 2>;
+
+// The game's keys each physical key went down as (all 0 for none), so that
+// letting go of it lets go of the same keys even if Num Lock changed in
+// between.
 struct Down {
     bool seen = false;
-    uint8_t vk = 0;
+    KeyPair vks{};
 };
 Down downAs[SDL_NUM_SCANCODES];
+
+// Whether some physical key that is down now holds the game key `vk`.
+bool IsHeld(uint8_t vk) {
+    return std::any_of(std::begin(downAs), std::end(downAs), [vk](const Down& d) {
+        return d.seen && std::find(d.vks.begin(), d.vks.end(), vk) != d.vks.end();
+    });
+}
 
 // The game key each physical key is bound to (0 for none). The letters go by
 // where they sit, so that Z and X stay under the left hand on any layout,
@@ -52,6 +66,22 @@
     }
 }
 
+// The two arrows of each keypad corner, again only while Num Lock is off.
+KeyPair KeypadCorner(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_KP_7:
+            return {VK_UP, VK_LEFT};
+        case SDL_SCANCODE_KP_9:
+            return {VK_UP, VK_RIGHT};
+        case SDL_SCANCODE_KP_1:
+            return {VK_DOWN, VK_LEFT};
+        case SDL_SCANCODE_KP_3:
+            return {VK_DOWN, VK_RIGHT};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 void BindKeys(const settings::Settings& s) {
@@ -67,6 +97,8 @@
     }
 }
 
+// A keypad corner the player has not bound has no single key, so it is 0
+// here; KeysForScancode gives its two arrows.
 int VirtualKeyForScancode(SDL_Scancode scancode, bool numLock) {
     if (const int arrow = KeypadArrow(scancode); arrow != 0) {
         return numLock ? 0 : arrow;
@@ -92,6 +124,19 @@
     }
 }
 
+namespace {
+
+// All the game keys a physical key stands for. A corner of the keypad is its
+// two arrows only if the player has not bound it to a game key.
+KeyPair KeysForScancode(SDL_Scancode scancode, bool numLock) {
+    if (const int vk = VirtualKeyForScancode(scancode, numLock); vk != 0) {
+        return {static_cast<uint8_t>(vk), 0};
+    }
+    return numLock ? KeyPair{} : KeypadCorner(scancode);
+}
+
+}  // namespace
+
 void TranslateKeyEvent(const SDL_Event& event) {
     if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) {
         return;
@@ -107,22 +152,25 @@
     if (down && event.key.repeat) {
         return;
     }
-    int vk =
-        VirtualKeyForScancode(event.key.keysym.scancode, (event.key.keysym.mod & KMOD_NUM) != 0);
+    KeyPair vks =
+        KeysForScancode(event.key.keysym.scancode, (event.key.keysym.mod & KMOD_NUM) != 0);
     Down& d = downAs[scancode];
     if (down) {
-        d = {true, static_cast<uint8_t>(vk)};
+        d = {true, vks};
     } else if (d.seen) {
-        vk = d.vk;
+        vks = d.vks;
         d = {};
     }
-    if (vk == 0) {
-        return;
+    for (const uint8_t vk : vks) {
+        // A game key comes up only with the last physical key that holds it.
+        if (vk == 0 || (!down && IsHeld(vk))) {
+            continue;
+        }
+        plat::Event e;
+        e.kind = down ? plat::EventKind::KeyDown : plat::EventKind::KeyUp;
+        e.key = vk;
+        Post(e);
     }
-    plat::Event e;
-    e.kind = down ? plat::EventKind::KeyDown : plat::EventKind::KeyUp;
-    e.key = vk;
-    Post(e);
 }
 
 }  // namespace sdlplat
